Binding a local socket to an absolute path fails with ESRCH when the calling thread's working folder cannot be entered, for example after its search permission has been removed. An absolute name does not depend on that folder, so such a bind should be carried out as it would be outside the sandbox. For a relative name, a working folder that cannot be entered should be reported with its real error, because ESRCH tells the program nothing useful.

bindAsThread runs bind on a helper thread that first unshares its file-system context, so that it can take on the confined thread's working folder and umask. It opens the thread's "cwd" entry, reads the umask and calls fchdir, and a failure in any of these three steps gives ESRCH. The folder is entered whatever the name looks like, so an absolute sun_path depends on a folder that the kernel would not consult for it. The single ESRCH also hides the errno that open or fchdir has set.

Take a thread that works in /work/private, removes the search permission from that folder and then binds /work/run/app.sock. Opening the folder with O_PATH needs no permission on the folder itself, so the open succeeds. For an ordinary user fchdir then fails with EACCES, and the program gets ESRCH although nothing is wrong with /work/run. With the new lines the name starts with a slash, so the folder is left alone, the umask is set and bind runs. The result is 0 if the name is free, or bind's own errno, such as EADDRINUSE. If the same thread binds the relative name app.sock, bindAsThread gives ESRCH now and will give EACCES, which is what a path walk starting in that folder gives. The path check that runs before bindAsThread probably answers many such relative cases already, but the helper should still report the right error when it is reached.

I could ignore a failing fchdir and call bind anyway, but a relative name would then be resolved from the supervisor's own folder and the socket would land in the wrong place. I could also bind to the resolved path instead of the thread's text. That would change the address the socket reports as its own, and a long resolved path may not fit in sun_path. Deciding by the first character of the name keeps the thread's own address and drops only the dependency that an absolute name does not have.

The unshare has to stay for absolute names too, because the umask belongs to the same file-system context and must not leak into the supervisor's other threads. A umask that cannot be read still gives ESRCH, since umaskOf returns an optional and promises no errno. When the "cwd" entry is missing, open sets ENOENT, which would wrongly suggest that the socket's path is missing. I keep ESRCH for that case, as the thread has most likely gone. I also hold the entry's path in a named string, so that no temporary is destroyed between open and the reading of errno.

A test should run as an ordinary user, because a privileged one may enter the folder regardless of its mode. It should enter a folder, remove that folder's search permission, bind an absolute name in a writable folder and expect success, with the file's mode following the caller's umask. A second case should bind a relative name from the same folder and expect EACCES. A third should bind a relative name from an ordinary folder and find the socket there.

@@ -92,9 +92,24 @@
              : errno;
 }
 
-// bind with the thread's own address, resolved from its working folder and with its
-// umask, on a thread of the supervisor's whose file-system context is its own. The
-// kernel's confinement of the supervisor (the same rules) stands behind the check.
+bool isAbsolute(const SocketAddress& socket) {
+  return isPathName(socket) && socket.address.local.sun_path[0] == '/';
+}
+
+// Makes the working folder of thread `tid` the calling thread's own. 0, or the errno:
+// ESRCH when the thread has no such entry any more.
+int enterFolderOf(pid_t tid) {
+  const std::string entry = confined_thread::procEntry(tid, "cwd");
+  const platform::UniqueFd folder(::open(entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno == ENOENT ? ESRCH : errno;
+  return ::fchdir(folder.get()) == 0 ? 0 : errno;
+}
+
+// bind with the thread's own address, a relative one resolved from its working folder,
+// and with its umask, on a thread of the supervisor's whose file-system context is its
+// own. An absolute name does not need the folder, which the thread may no longer be
+// able to enter. The kernel's confinement of the supervisor (the same rules) stands
+// behind the check.
 int bindAsThread(int socket, const SocketAddress& name, pid_t tid) {
   int result = 0;
   std::thread([&] {
@@ -102,12 +117,14 @@
       result = errno;
       return;
     }
-    const platform::UniqueFd folder(
-        ::open(confined_thread::procEntry(tid, "cwd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const auto mask = confined_thread::umaskOf(tid);
-    if (!folder || !mask || ::fchdir(folder.get()) != 0) {
+    if (!mask) {
       result = ESRCH;
       return;
+    }
+    if (!isAbsolute(name)) {
+      result = enterFolderOf(tid);
+      if (result != 0) return;
     }
     ::umask(*mask);
     result = ::bind(socket, &name.address.generic, name.length) == 0 ? 0 : errno;
